When a canvas frame goes wrong, the log says too little. A failed layer drawing is reported by its exception text alone, without the frame, its size or the layers involved, and the same line returns at each repaint while the fault lasts. Layers left open by the layer list, a composed frame without an image, a missing buffer for the moving view, and the switch to less frequent stroke commits leave no trace. Please have these reported with enough context to act on, without a lasting fault flooding the log. What is painted must stay the same.

The one diagnostic in this drawing code is the `catch` in `drawLayers`, which writes "layer drawing failed:" followed by `e.what()`. That function serves three callers: the frame kept for a moving view, the frame painted on screen and the full-size frame from `composeFrame`. For a `std::bad_alloc` the line reads the same for all three, so a reader cannot tell a failed pan from a failed full-size composition, nor how large the canvas in question is.

The same line also has the opposite fault of appearing too often. `drawLayers` keeps what was drawn so far and the painter goes on, so a cause that persists throws again at the next repaint. Sixty failing repaints give sixty identical lines, and whatever else was logged around the first of them is buried. More context alone would make that worse, so context and restraint have to come together.

Other faults are silent. After the `try` block, the loop at the end pops any layers that are still open. It is needed after an exception, but it also hides a layer list that opens a clipping group and never closes it. `buildLayerDrawList` is documented to close every group it opens, so an open layer after a normal return from `drawEntries` points to a defect in the list, and today it is repaired without a word.

`paintMovingFrame` returns false without a word when `movingTarget_` is null after the allocation. The caller then probably composes the layers in the usual way, so the artist gets a correct picture but a sluggish pan, with no hint of the cause. In the same way, an image from `c.finish()` is used without a check. If it is null, drawing it has no effect, and the canvas simply stays unpainted.

The last silent event is in draw mode. Once `drawNanos_` exceeds 32'000'000, `engine.slowCanvas` becomes true and the stroke commits less often. That is a deliberate adaptation and not a fault, but it changes how a stroke feels. Someone investigating a laggy brush needs to know that it happened and what the redraw was working on.

I give `drawLayers` a `frame` argument, a short name supplied by each caller: "moving frame", "screen frame" or "full-size frame". Passing it in is simpler than deducing the caller from canvas size or transform, which can coincide. The function lives in an anonymous namespace, so the extra parameter concerns this file alone. `listText` adds the size, preview divisor, current layer, number of entries and number of open layers, all of which are already at hand in the arguments.

An exception can come from the list or from the fallback that paints the current drawing when the list does not show it. A local `part` records which of the two is running, and the `catch` includes it. I would like to name the exact entry, but `drawEntries` handles the whole list in one call. Replacing it with a loop of my own would risk changing how clipping groups are drawn, which is too much for a diagnostic.

To restrain repeats, `logFrameFault` counts each combination of frame name and fault text, and writes at counts 1, 2, 4, 8 and so on. Remembering only the latest line would be shorter, but two faults that alternate would defeat it. Writing a fault only once would hide whether it went away. Doubling keeps the first report immediate, shows that the fault persists, and bounds the output logarithmically.

The details are deliberately kept out of the counted key. The exposed area changes size while a view is panned or the window is resized, so a key containing "450 x 300 pixels" would make nearly each step look like a new fault. With the size only in the printed text, such steps share one count, and the line shows the details of the occurrence that triggered it. The table grows with the number of distinct fault texts, which should stay small.

Take a `std::bad_alloc` thrown by the list on a 450 x 300 screen frame with preview divisor 2, current layer 3, 12 entries and one layer open. At present the line is "layer drawing failed: std::bad_alloc". With the change it is "layer drawing failed: std::bad_alloc (screen frame, while drawing the layer list, 450 x 300 pixels, preview divisor 2, current layer 3, entries: 12, open layers: 1)". The beginning is unchanged, so a search for the old words still finds it. If it recurs in sixty repaints, lines appear at counts 1, 2, 4, 8, 16 and 32, which is six instead of sixty.

For the slow canvas, take three redraws of 12 ms each, starting from zero. The sums are 12, 24 and 36 ms, so the third passes the limit. Today that only sets the flag, and a fourth redraw sets it again. With the change, the third redraw sets it and writes the total of 36.0 ms, the latest 12.0 ms, the pixel size, the entries and the threads. The fourth finds the flag already true and writes nothing. The condition on the flag therefore alters no state, because assigning true to a true flag has no effect. If the flag is cleared elsewhere between strokes, which still has to be checked, a slow stroke would get its own line each time.

I read the clock once into `latest` and add that value to `drawNanos_`, so the reported time and the accumulated time agree, and building the message is not charged to the redraw. This line goes straight to `qInfo`, since the flag already prevents repeats and the varying times would make counting pointless.

The painting results stay as they are. `finishFrame` returns exactly what `c.finish()` gives, null or not, and only adds a line in the null case. The missing buffer still leads to `return false`. The open-layer check sits directly after `drawEntries`, before the fallback pushes a layer of its own, so it measures the list alone. The counts are a function-local static without a lock, which is safe because the canvas view runs on the UI thread, and the band workers of the moving frame never call the helper.

A test could install a message handler and paint with a layer picture or list that throws. It should expect the old prefix with the frame name at the first failure, silence at the third and a count of 4 at the fourth. Since the counts last for the whole process, such a test needs an exception text of its own. A healthy frame should produce none of these fault lines, and its pixels should match those painted before.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPaintDevice>
 #include <QThread>
 #include <QTimer>
@@ -313,14 +314,61 @@
   return false;
 }
 
-// Before the first rebuild the list is empty; the drawing is still shown.
+// Writes a line about a fault met while a frame is made. A fault that lasts returns with every
+// repaint, so it is written only at its 1st, 2nd, 4th, 8th time and so on, with the count. The
+// details can differ each time, as the exposed size does, and are not part of what is counted.
+// Frames are made on the UI thread, so the counts need no lock.
+void logFrameFault(const char *frame, const QString &fault, const QString &details) {
+  static QHash<QString, quint64> seen;
+  const QString name = QString::fromUtf8(frame);
+  const QString key = name + QLatin1Char(':') + fault;
+  const quint64 count = ++seen[key];
+  // Only a power of two has no bit in common with the number before it.
+  if ((count & (count - 1)) != 0) return;
+  if (count == 1)
+    qInfo().noquote() << fault << QStringLiteral("(%1, %2)").arg(name, details);
+  else
+    qInfo().noquote() << fault
+                      << QStringLiteral("(%1, %2, %3 times so far)").arg(name, details, QString::number(count));
+}
+
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What a fault in the layers is reported with.
+QString listText(const LayerCanvas &c, const std::vector<LayerDrawEntry> &list, const LayerDrawEnv &env) {
+  return QStringLiteral("%1, preview divisor %2, current layer %3, entries: %4, open layers: %5")
+      .arg(sizeText(c.size()))
+      .arg(env.previewDivisor)
+      .arg(env.currentLayer)
+      .arg(qint64(list.size()))
+      .arg(c.openLayers());
+}
+
+// Finishes the canvas. Drawing a null image does nothing and gives no error, so a frame that has
+// no image is reported here.
+QImage finishFrame(LayerCanvas &c, const char *frame) {
+  QImage image = c.finish();
+  if (image.isNull()) logFrameFault(frame, QStringLiteral("composed frame has no image"), sizeText(c.size()));
+  return image;
+}
+
+// Before the first rebuild the list is empty; the drawing is still shown. `frame` names the frame
+// in the log.
 void drawLayers(LayerCanvas &c, const std::vector<LayerDrawEntry> &list, const LayerDrawEnv &env,
-                LayerDrawFlags flags) {
+                LayerDrawFlags flags, const char *frame) {
+  // What is being drawn, for the line about an exception.
+  QString part = QStringLiteral("layer list");
   // An exception can leave pushed layers open. The loop at the end pops them, so the canvas is
   // balanced and can still be finished with what was drawn so far.
   try {
     drawEntries(c, list, env, flags);
+    // A list closes each group it opens. The loop at the end would hide one that does not.
+    if (c.openLayers() > 0)
+      logFrameFault(frame, QStringLiteral("layer list left layers open"), listText(c, list, env));
     if (!listShowsCurrentLayer(list) && env.layerPicture) {
+      part = QStringLiteral("current drawing");
       // The canvas is measured in preview pixels and the picture in canvas pixels: with a divisor
       // of 2 the picture is scaled by 0.5.
       const double b = std::max(1, env.previewDivisor);
@@ -330,7 +378,8 @@
     }
   } catch (const std::exception &e) {
     // What was drawn so far stays; the painter goes on.
-    qInfo().noquote() << "layer drawing failed:" << e.what();
+    logFrameFault(frame, QStringLiteral("layer drawing failed: ") + QString::fromUtf8(e.what()),
+                  QStringLiteral("while drawing the %1, %2").arg(part, listText(c, list, env)));
   }
   while (c.openLayers() > 0) c.popLayer();
 }
@@ -412,11 +461,11 @@
     c.threads =
         pixels >= 4096 * 1024 ? std::clamp(QThread::idealThreadCount(), 2, 4) : suggestedThreads(pixels);
     auto entries = key->entries;
-    drawLayers(c, *entries, drawEnv(), {});
+    drawLayers(c, *entries, drawEnv(), {}, "moving frame");
     // The smaller levels were made from the old frame, so they go with it. Level 0 is the full
     // preview frame, and each further level is half the one before.
     movingLevels_.clear();
-    movingLevels_.push_back(c.finish());
+    movingLevels_.push_back(finishFrame(c, "moving frame"));
     movingKey_ = std::move(key);
     ++movingFrameBuilds_;
   }
@@ -448,7 +497,11 @@
   // old contents, which are overwritten anyway.
   if (movingTarget_.size() != px || !movingTarget_.isDetached())
     movingTarget_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
-  if (movingTarget_.isNull()) return false;
+  if (movingTarget_.isNull()) {
+    // The picture stays right without the buffer, but each step takes longer.
+    logFrameFault("moving frame", QStringLiteral("no buffer for the moving view"), sizeText(px));
+    return false;
+  }
   // Takes canvas points to the view, moves the corner of the target to the origin, then goes to
   // device pixels. The order matters, since target is in view units and not yet multiplied by dpr.
   const QTransform toScreen =
@@ -536,8 +589,8 @@
   c.paint(
       {}, [&](QPainter &p) { p.fillRect(QRectF(0, 0, w / b, h / b), QColor::fromRgba(bg)); }, antialias);
   auto entries = document.layerDrawList.entries();
-  drawLayers(c, *entries, drawEnv(), {});
-  QImage frame = c.finish();
+  drawLayers(c, *entries, drawEnv(), {}, "screen frame");
+  QImage frame = finishFrame(c, "screen frame");
   frame.setDevicePixelRatio(dpr);
   painter.drawImage(target.topLeft(), frame);
   // Handed back after the painter has used it, so the buffer can serve a later frame.
@@ -547,9 +600,21 @@
   if (mode_ == Mode::draw) {
     // The time adds up over the redraws in draw mode, so several moderate ones can pass the limit
     // of 32 ms as well as one slow one.
-    drawNanos_ += clock.nsecsElapsed();
-    // Slow redraws make the stroke commit less often from now on.
-    if (drawNanos_ > 32'000'000) engine.slowCanvas = true;
+    const qint64 latest = clock.nsecsElapsed();
+    drawNanos_ += latest;
+    // Slow redraws make the stroke commit less often from now on. The line is written when that
+    // begins and not at each redraw after it.
+    if (drawNanos_ > 32'000'000 && !engine.slowCanvas) {
+      engine.slowCanvas = true;
+      qInfo().noquote() << QStringLiteral(
+                               "slow canvas: %1 ms of redraws in draw mode, the latest %2 ms "
+                               "(%3, entries: %4, threads: %5); the stroke commits less often from now on")
+                               .arg(double(drawNanos_) / 1e6, 0, 'f', 1)
+                               .arg(double(latest) / 1e6, 0, 'f', 1)
+                               .arg(sizeText(px))
+                               .arg(qint64(entries->size()))
+                               .arg(c.threads);
+    }
   }
 }
 
@@ -564,8 +629,8 @@
   c.threads = suggestedThreads(qint64(w) * h);
   c.setBaseTransform(QTransform::fromScale(b, b));
   auto entries = document.layerDrawList.entries();
-  drawLayers(c, *entries, drawEnv(), {includeOnion, true});
-  return c.finish();
+  drawLayers(c, *entries, drawEnv(), {includeOnion, true}, "full-size frame");
+  return finishFrame(c, "full-size frame");
 }
 
 // ---- pointer input ----------------------------------------------------------------------
